The floor window shows how much time a floor's food has left, but that time looks the same whether the food was just put down or is about to run out. The player has to read the digits, and know how long that food lasts, to see that a refill is due soon. Once the time is gone, the display switches straight to the no-food text without any warning. Please make the remaining time stand out in a warning colour during the last quarter of the food's duration, and return to its normal colour when fresh food is put down.

`refreshTime()` knows two states today. It computes `rest` with `YokeijoLaySchedule::foodRest()`, reduces it to `left`, which is `rest > 0`, and uses that to show either `mNoFood` or the four time parts. Nothing between "food left" and "no food" has any effect on how the parts look. One second before the end they are drawn just as they are with a full feed, and the first refresh once the time has run out swaps them for the no-food text.

A warning needs a definition of "nearly gone". A fixed limit such as one hour would be simple, but feeds have different durations, so an hour could be the whole life of a short feed and a sliver of a long one. A share of the feed's own duration treats them alike, and `ParameterNiwatoriData::getFoodEnabledTime()` already gives that duration in seconds for the floor's food. I choose a quarter. The check is `rest * kLowFoodShare <= duration` with `kLowFoodShare` at 4, which stays in whole seconds and needs no rounding rule.

Take a feed lasting 7200 seconds as an example. With 1801 seconds left, the product is 7204, which is above 7200, so the time keeps its normal colour. With 1800 seconds left, the product is exactly 7200, so the warning starts there, because the comparison includes the boundary. Under the present lines both values give `left` as true and nothing else, so the two displays differ only in whatever the digits say.

For the look I use `setColor()` on the existing parts instead of separate warning pictures, which would need new image files and a second set of nodes to keep in step. The tint goes on all four parts, `mTimeLeft`, `mHours`, `mHoursUnit` and `mMinutes`, because colouring the digits alone would leave the line half red and half normal. The normal colour is white, which leaves a picture as it is when it is used as a tint. The time font and the pictures are probably light enough for the red to show clearly, but that has to be checked on the screen.

The colour has to be set in both directions at every refresh. If the code only applied the warning, food put down while the window is open would leave the old red on a full time. So `refreshTime()` picks either `kLowTimeColor` or `kTimeColor` each time and assigns it. This runs every frame, but it is four plain assignments beside the `setString()` and `setPosition()` calls that already happen there, so I see no need to remember the previous state.

The edge cases fall out of the order of the checks. The tint comes after `if (!left) return;`, so a floor without a record or with expired food never reaches it: `rest` is 0 in both cases, and `floor` is only dereferenced when it exists. A food value that stands for no feed has a duration of 0, and a positive `rest` times 4 can never be at or below 0, so it could not trigger the warning even if the check were reached. Visibility is still decided by `left` alone, which means `isShowingNoFood()` keeps its answers.

The parts are now needed twice, once for visibility and once for colour. I therefore put them in a small local array and loop over it in both places, which also gets rid of the casts that the present initializer list needs. The file's opening comment says that `update()` refreshes just the food time, and the comment at the placeholder label lists what `refreshTime()` sets, so both should mention the colour as well.

A test should pin the boundary from both sides: with one second more than a quarter left, the node named `hours` has the normal colour, and with exactly a quarter left it has the warning colour. A second case should start in the warning range, reset the food time, call `update()` and expect the normal colour again. It is worth checking `time_left` along with `hours`, so that the sprites and the labels are both covered.

@@ -2,9 +2,9 @@
  * Shows one floor of the farm: its number, its food with the time left, and rows that offer a
  * chicken for dismissal or an empty place for hiring. Everything that depends on the floor hangs
  * under mContent, which initLayout() throws away and rebuilds after each change, while update()
- * refreshes just the food time. The dialog does not change the chickens itself: it calls
- * mSellCallback or mBuyCallback and rebuilds from the save data right after, so a callback has to
- * finish its change before it returns.
+ * refreshes just the food time and its colour. The dialog does not change the chickens itself: it
+ * calls mSellCallback or mBuyCallback and rebuilds from the save data right after, so a callback has
+ * to finish its change before it returns.
  */
 #include "game/farm/FloorDetailDialog.h"
 
@@ -15,6 +15,7 @@
 #include "engine/action/MoveBy.h"
 #include "engine/action/RepeatForever.h"
 #include "engine/action/Sequence.h"
+#include "engine/base/Color3B.h"
 #include "engine/base/Create.h"
 #include "engine/menu/Menu.h"
 #include "engine/menu/MenuItemImage.h"
@@ -38,8 +39,21 @@
 // Row i is placed at y = 794 - 130 * i: row 0 at 794, row 1 at 664.
 constexpr float kRowX = 319, kFirstRowY = 794, kRowStep = 130;
 constexpr float kTimeX = 369;
+// The time left turns to the warning colour in the last 1 / kLowFoodShare of the food's duration.
+// White leaves the pictures and digits as they are.
+constexpr time64 kLowFoodShare = 4;
+const engine::Color3B kTimeColor(255, 255, 255);
+const engine::Color3B kLowTimeColor(255, 96, 96);
 constexpr SeType kSeDismiss = static_cast<SeType>(10);
 const char* const kCancelReturnKey = "cancel_return";
+
+// Measured against the duration of the floor's own food, as feeds last differently long: of 7200
+// seconds the last 1800 count as low. Meant for a rest above 0.
+bool isFoodLow(const SaveDataYokeijo& floor, time64 rest) {
+  const time64 duration =
+      ParameterNiwatoriData::getFoodEnabledTime(static_cast<EYokeijoFood>(floor.getFood()));
+  return rest * kLowFoodShare <= duration;
+}
 
 // Gives the right edge for nodes anchored on their left side: x = 369 with a width of 60 at scale
 // 1 gives 429. With another anchor the result would be off.
@@ -160,7 +174,7 @@
   mTimeLeft = YokeijoUi::addSprite(mContent, "ykj_floorwindow_time_nokori_00.png", {kTimeX, 901}, 0,
                                    engine::Vec2::ANCHOR_MIDDLE_LEFT);
   mTimeLeft->setName("time_left");
-  // The text is a placeholder: refreshTime() sets the digits and the position.
+  // The text is a placeholder: refreshTime() sets the digits, the position and the colour.
   mHours = engine::Label::createWithBMFont(kTimeFont, "0");
   mHours->setName("hours");
   mHours->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
@@ -226,10 +240,13 @@
   const time64 rest = floor ? YokeijoLaySchedule::foodRest(*floor, Clock::now()) : 0;
   const bool left = rest > 0;
   mNoFood->setVisible(!left);
-  for (engine::Node* part : {static_cast<engine::Node*>(mTimeLeft), static_cast<engine::Node*>(mHours),
-                             static_cast<engine::Node*>(mHoursUnit), static_cast<engine::Node*>(mMinutes)})
-    part->setVisible(left);
+  engine::Node* const parts[] = {mTimeLeft, mHours, mHoursUnit, mMinutes};
+  for (engine::Node* part : parts) part->setVisible(left);
   if (!left) return;
+  // Set both ways each time, so that fresh food put down while the window is open takes the warning
+  // away again.
+  const engine::Color3B& color = isFoodLow(*floor, rest) ? kLowTimeColor : kTimeColor;
+  for (engine::Node* part : parts) part->setColor(color);
   mHours->setString(YokeijoUi::hours(rest));
   mMinutes->setString(YokeijoUi::minutes(rest));
   // Hours, unit and minutes are chained left to right, each starting where the one before ends.
